The text-helper fuzz target never calls OperatorNumber::scriptNumber, although scripts and command lines depend on it to read numbers. A serial number such as "00042" read wrongly, or a signed number let through, would go unnoticed here. The target should check decimal numbers with leading zeros, hex after "0x" and "$", and the refusal of empty text and of text that starts with a sign.

checkText finishes with leadingNumber's result going through checkWholeInRange, and the fuzz entry point, before calling it, runs checkByte, checkRounding and checkWholeInRange on numbers taken from the input. None of this reaches scriptNumber, which OperatorNumber.h declares beside those helpers with a stricter contract: decimal even with leading zeros, hex after "0x" or "$", and nothing else, not even a sign. That contract differs from leadingNumber's, so the existing checks say nothing about it.

Arbitrary text alone would be a weak test, because random bytes seldom spell "0x" followed by valid digits. I therefore want two complementary checks. In checkText I assert what holds for any decoded text: an empty text or one starting with "+" or "-" gives no value, and a text of one to nine ASCII digits gives its decimal value. Separately, I build valid forms from a number in the input, so every run exercises both hex prefixes, with zero to four padding zeros, and each form is also tried with a sign in front.

A complete model of the accepted grammar is tempting, but the header does not settle every point. It does not say whether lower-case hex digits or "0X" are accepted, or what happens when a number is too large for long. Guessing there could make the target abort on correct behaviour, so I build upper-case hex, which is how BytetoHexStr writes bytes, and leave those cases unasserted. The nine-digit limit exists for the same reason: 999999999 fits even a 32-bit long. The built number is masked with 0x7FFFFFFF, so it is non-negative and fits as well.

Take a first number of 42 with three padding zeros. Today checkByte(42) looks only at the byte helpers, and no script form is tried. With the new check, "00042", "0x0002A" and "$0002A" must all give 42, while "-00042" and "+$0002A" must give nothing. Likewise, an input whose Latin-1 text is "00042" now has to give 42 from scriptNumber; an octal reading would give 34 and abort. When the input is too short to supply numbers, the number and the padding are both zero, so the forms are "0", "0x0" and "$0", which are still valid.

The padding count has to be consumed after roundingMode. FuzzedDataProvider takes these integers from the end of the data, so drawing the new one last leaves the existing numbers decoded as before, and saved inputs keep their meaning for the old checks. The opening comment lists what the trailing bytes feed, so it should mention the script numbers too. The expected values come from the number itself or from QString's base-10 conversion of plain digits, not from scriptNumber, so a wrong answer there is caught rather than agreed with.

@@ -1,8 +1,8 @@
 // The hex and decimal helpers and the operator-number parsing on arbitrary
 // text: the input decoded as Latin-1 (as the file readers do), as UTF-8 and as
 // raw UTF-16 (text typed or pasted into a field, lone surrogates included).
-// Numbers for the byte helpers, the rounding and the range come from the
-// input's last bytes.
+// Numbers for the byte helpers, the script numbers, the rounding and the range
+// come from the input's last bytes.
 
 #include "Models.h"
 
@@ -151,6 +151,31 @@
     FUZZ_CHECK(std::isfinite(number));
     FUZZ_CHECK(nearlyEqual(number, expectedLeadingNumber(text)));
     checkWholeInRange(number, low, high);
+
+    // No script number is empty or starts with a sign; up to nine digits fit
+    // any long and are decimal, leading zeros or not.
+    const std::optional<long> script = OperatorNumber::scriptNumber(text);
+    if (text.isEmpty() || text[0] == u'+' || text[0] == u'-')
+        FUZZ_CHECK(!script);
+    else if (text.size() <= 9 && skipDigits(text, 0) == text.size())
+        FUZZ_CHECK(script == text.toLong());
+}
+
+// The forms a script may use, built from a number because arbitrary text
+// seldom hits them: decimal and both hex prefixes, padded with zeros.
+void checkScriptNumber(qint32 value, int zeros) {
+    const long number = value & 0x7FFFFFFF;
+    const QString padding(zeros, u'0');
+    const QString hex = padding + QString::number(number, 16).toUpper();
+    const QString forms[] = {padding + QString::number(number), QStringLiteral("0x") + hex,
+                             QChar(u'$') + hex};
+    for (const QString& form : forms) {
+        FUZZ_CHECK(OperatorNumber::scriptNumber(form) == number);
+        for (const QChar sign : {QChar(u'+'), QChar(u'-')}) {
+            const QString withSign = sign + form;
+            FUZZ_CHECK(!OperatorNumber::scriptNumber(withSign));
+        }
+    }
 }
 
 void checkByte(qint32 value) {
@@ -197,8 +222,10 @@
     const double value = std::bit_cast<double>(numbers.ConsumeIntegral<uint64_t>());
     static constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int roundingMode = numbers.PickValueInArray(kRoundingModes);
+    const int zeros = numbers.ConsumeIntegralInRange<int>(0, 4);
 
     checkByte(byteValue);
+    checkScriptNumber(byteValue, zeros);
     checkRounding(value, roundingMode);
     checkWholeInRange(value, low, high);
 
